AvEngineRemoveFolder stops at a subfolder, but only after it has removed whatever entries came before it. A refused removal therefore leaves the folder partly emptied, and which files are gone depends on directory order. When the folder holds a subfolder at the start, nothing in it should be removed. The result stays EISDIR with the usual message, even if another entry could not be removed either. A failure to read the folder should answer and report its own error, not "Directory not empty". A failure to set up the directory stream should be reported too, and long entry paths printed in full.

AvEngineRemoveFolder does its work in a single loop: it reads an entry, skips "." and "..", and calls unlinkat with no flags on everything else. A subfolder cannot be removed that way, so the first one met sets error, is reported and ends the loop. The comment in the loop admits the consequence, which is that the folder stays, less the entries already removed.

That is the worst outcome for a caller. The function answers an error, which reads as a refusal, yet some of the files are gone. Which ones depends on the order in which readdir hands out the names, and that order belongs to the file system. Two folders with the same contents can end up in different states after the same failed call.

Take a folder /tmp/work with a.txt, sub and b.txt, where sub is a folder, and suppose readdir gives them in that order. Today a.txt is unlinked, then unlinkat on sub fails with EISDIR. The stream gets "Failed to remove '/tmp/work/sub': Is a directory" and the call answers EISDIR. The folder is left with sub and b.txt. With the order sub, a.txt, b.txt, the same call removes nothing.

I want the refusal decided before anything is destroyed, so the folder has to be read twice. The first reading only looks for a subfolder, and the second removes the entries. In the example, the first reading meets sub, reports the same text and answers EISDIR. The second reading never starts, so a.txt and b.txt survive whatever the order is.

Removing subfolders recursively would also end the half-finished state, but it contradicts the contract in the header, which says that a folder inside stops the removal. Turning a refusal into a deep delete is not something callers should get without asking. The contract is sensible, and only its timing is poor.

For the second reading I can either collect the names in a vector during the first one or call rewinddir on the same stream. I prefer rewinddir. It needs no memory that grows with the folder, and it brings in no allocation that could throw while the DIR is open and has no owner to close it. It also lets the second reading work from the folder as it is at that moment.

To recognise a subfolder, d_type in the directory entry is normally enough and costs no system call. Some file systems answer DT_UNKNOWN, and for those I fall back to fstatat with AT_SYMLINK_NOFOLLOW. The flag matters because a symbolic link to a folder is an entry that unlinkat removes without trouble, so it must not count as a subfolder. If fstatat itself fails, I treat the entry as no folder and let the removal pass meet it, so that the error reported is the one from unlinkat.

The first reading reports EISDIR as a constant, since no unlinkat call is made for the subfolder. Linux gives that same value when unlinkat without AT_REMOVEDIR meets a directory in a folder the caller may write to. There is one visible difference: if the folder holds both a subfolder and another obstacle, such as missing write permission, the subfolder is now always what gets reported. I accept that, because the subfolder rules out the removal regardless of permissions.

Reading twice makes a second weakness more pressing. The loop treats every null from readdir as the end of the folder, but readdir also answers null when it fails, and only errno tells the two apart. Suppose reading fails with EIO after two of three entries. Today both are unlinked, error stays 0, and the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The caller is told "Directory not empty", which hides the real cause. Worse, a subfolder check that ended early in this way would wrongly let the removal begin.

Both readings therefore need a common step that sets errno to 0 before each readdir and hands back the error when null comes out. The skipping of "." and ".." belongs in that step as well, so the two loops cannot disagree about what counts as an entry. With it, the EIO example ends in the first reading if the failure shows up there: nothing is removed, the result is EIO, and the stream gets "Failed to remove directory '/tmp/work': Input/output error". I reuse that wording because the folder is what could not be removed, and the header already documents the form.

Two smaller gaps sit in the same path. When fdopendir fails, the error is returned but nothing is written to errors, although the header promises that the failure is reported. The failing open just above it already writes "Error opendir(): ...", so both should use one helper with that text. errno has to be saved before close(fd), as it is now, and the report comes after the close.

The other gap is the entry path, which snprintf builds in a PATH_MAX buffer. A folder path of 4000 bytes with an entry name of 200 needs 4201 bytes, but the buffer holds 4095 and the terminator, so the end of the name is lost. Passing the path and the name separately to AvEngineReportPrintf avoids the buffer. How that function handles very long output still has to be checked, though it already receives whole paths today. With snprintf and PATH_MAX gone, the cstdio and climits includes have no further use here.

This does not make the removal a transaction. Another process can create a subfolder between the two readings, and an ordinary entry can still refuse unlinkat halfway through. In those cases the second reading stops at the first failure, as the loop does now, and earlier entries are gone. Trying each entry in advance would not settle this, because permissions can change too. The comments should therefore promise only what the first reading establishes.

A test should pin down the main case with several files around one subfolder. It should expect EISDIR, the message naming the subfolder, and every file still present, which then holds for any directory order. A folder holding a symbolic link to another folder should still be removed, with the link's target untouched. The existing checks compare the result of AvEngineRemoveFolder with an expected error number, and for a plain folder, a missing path or a path that is a file that number stays the same. The readdir failure is hard to provoke with a real file system, so it probably has to be confirmed by reading the code.

@@ -2,15 +2,14 @@
  * Copies a file, empties and removes a folder, and describes errors and file attributes through
  * POSIX calls. Results are errno values, with 0 for success, except that AvEngineLastErrorText
  * returns the errno it found on entry. An error is saved before further calls that could change
- * errno, and cleanup does not replace the first one.
+ * errno, and cleanup does not replace the first one. A folder found to hold a subfolder is refused
+ * before any of its entries is removed.
  */
 #include "engine/toolkit/AvEngineFileRoutines.h"
 
 #include "engine/library/AvEngineSupport.h"
 
 #include <cerrno>
-#include <climits>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -53,6 +52,78 @@
     AvEngineReportPrintf(&errors, "%s '%s': %s\n", what, path, strerror_r(error, text, sizeof(text)));
 }
 
+void reportEntryFailure(std::ostream& errors, const char* path, const char* name, int error)
+{
+    char text[256];
+    AvEngineReportPrintf(&errors, "Failed to remove '%s/%s': %s\n", path, name, strerror_r(error, text, sizeof(text)));
+}
+
+void reportOpenFailure(std::ostream& errors, int error)
+{
+    char text[256];
+    AvEngineReportPrintf(&errors, "Error opendir(): %s\n", strerror_r(error, text, sizeof(text)));
+}
+
+// The next entry other than "." and "..", or null. With null, error is 0 at the end of the folder
+// and the errno of the failed read otherwise: readdir answers null for both, and only a failure
+// changes the errno zeroed before the call.
+const dirent* nextEntry(DIR* folder, int& error)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            error = errno;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry;
+    }
+}
+
+// A link to a folder is no folder here, since unlinkat removes the link. An entry that cannot be
+// examined counts as no folder either; removing it then gives the error to report.
+bool isFolder(DIR* folder, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    // Some file systems do not store the type in the directory.
+    struct stat info;
+    return ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the folder without changing it. EISDIR, reported, when it holds a subfolder.
+int refuseSubfolder(DIR* folder, const char* path, std::ostream& errors)
+{
+    int error = 0;
+    while (const dirent* entry = nextEntry(folder, error)) {
+        if (isFolder(folder, entry)) {
+            reportEntryFailure(errors, path, entry->d_name, EISDIR);
+            return EISDIR;
+        }
+    }
+    if (error)
+        reportFailure(errors, "Failed to remove directory", path, error);
+    return error;
+}
+
+// Removes the entries up to the first that cannot be removed. A subfolder made since the check is
+// such an entry, because unlinkat is called without AT_REMOVEDIR.
+int removeEntries(DIR* folder, const char* path, std::ostream& errors)
+{
+    int error = 0;
+    while (const dirent* entry = nextEntry(folder, error)) {
+        if (::unlinkat(::dirfd(folder), entry->d_name, 0) != 0) {
+            error = errno;
+            reportEntryFailure(errors, path, entry->d_name, error);
+            return error;
+        }
+    }
+    if (error)
+        reportFailure(errors, "Failed to remove directory", path, error);
+    return error;
+}
+
 } // namespace
 
 int AvEngineCopyFile(const char* source, const char* target)
@@ -85,6 +156,7 @@
     return error;
 }
 
+// Reads the folder twice: first to look for a subfolder, then to remove the entries.
 int AvEngineRemoveFolder(const char* path, std::ostream& errors)
 {
     if (!path)
@@ -95,8 +167,7 @@
         if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
             return 0;
         const int error = errno;
-        char text[256];
-        AvEngineReportPrintf(&errors, "Error opendir(): %s\n", strerror_r(error, text, sizeof(text)));
+        reportOpenFailure(errors, error);
         return error;
     }
     // On success the directory stream owns fd and closedir closes it, so fd is closed by hand only
@@ -105,21 +176,13 @@
     if (!folder) {
         const int error = errno;
         ::close(fd);
+        reportOpenFailure(errors, error);
         return error;
     }
-    int error = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        // Without AT_REMOVEDIR a subfolder cannot be removed, so the first one met ends the loop
-        // and the folder stays, less the entries already removed.
-        if (::unlinkat(::dirfd(folder), entry->d_name, 0) != 0) {
-            error = errno;
-            char entryPath[PATH_MAX];
-            std::snprintf(entryPath, sizeof(entryPath), "%s/%s", path, entry->d_name);
-            reportFailure(errors, "Failed to remove", entryPath, error);
-            break;
-        }
+    int error = refuseSubfolder(folder, path, errors);
+    if (!error) {
+        ::rewinddir(folder);
+        error = removeEntries(folder, path, errors);
     }
     ::closedir(folder);
     if (!error && ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR) != 0) {
